On a shared database, a queued sync is a stored request that later requests for the same mirror join. When the run's wait ends, because it got the lease or because it timed out, a single database failure while taking that request away leaves it behind. Later syncs then join a run that no longer exists. A brief database failure at that point should not strand the request.

`runLeased`, once it has the lease for a requested run, calls `TakeSyncRequest` exactly once. If that call fails, it logs the error and returns. `dropRequest` does the same when the wait has ended without a run. The log line is correct, but the request row stays in the database under this run's token. `RequestSync` makes later requests join an existing row as long as the waiter's node is live, and this node still is. Each further API request for the mirror is therefore accepted and answered by no run, probably until the process restarts. Losing one run would be tolerable, but blocking later requests over one failed statement is not.

The cure is to try the taking again for a short while. I put the loop in a helper, `takeRequest`, because both places need the same behaviour. It makes at most five tries, with waits of 500, 1000, 1500 and 2000 ms between them, so the waiting adds at most five seconds on top of the statements themselves. Retrying until it succeeds would cover longer outages, but the run would keep its mirror's in-process lock for as long as the database stays down. The other option, letting a later request take over a row whose waiter is live, would need a change in the store and could start two runs for one request.

The waits use `SleepFor` on the context, so a stop ends the retries at once and the last error is returned to the existing log line. In `runLeased` I pass the run's own `ctx`. In `dropRequest` I retry only when `timedOut` is true. The other case is reached when the engine is stopping, where waiting is pointless, and probably also from `Queue` when its thread cannot start. `Queue` promises to return at once, so a single try stays right there.

Take mirror 7 with a forced request whose first `TakeSyncRequest` fails and whose second would return true. At present `runLeased` logs the failure and returns, and the row remains. With the retry it waits 500 ms, gets true on the second try and goes on with the forced request. If all five tries fail, the fifth error is logged with the same text as today and the row still remains, so an outage longer than the retries is not cured. One subtle case is a statement that commits but reports an error: the next try finds no row and returns `nullopt`, which reads as a takeover. That run is lost, as it is today, but the row is gone and new requests work.

A test should make the first taking fail and the next succeed, then check that the run happens and that a later `Queue` starts another. A second test should do the same for a wait that times out. A third should stop the engine between tries and check that `Wait` returns promptly.

@@ -33,6 +33,23 @@
 std::string newToken() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return fmt::format("{:016x}{:016x}", gen(), gen());
+}
+
+// How often a waiting run tries to take its request row while the database
+// fails, and the unit of the waits between the tries (unit × tries so far).
+constexpr int kTakeTries = 5;
+constexpr std::chrono::milliseconds kTakeWait{500};
+
+// TakeSyncRequest, tried again while it fails: a row left behind would have
+// every later request join a run that is no longer there. The last try's
+// error once the tries are used up or ctx has ended.
+core::Result<std::optional<bool>> takeRequest(store::Store& db, const core::Context& ctx,
+                                              int64_t id, const std::string& token) {
+  for (int tries = 1;; tries++) {
+    auto req = db.TakeSyncRequest(id, token);
+    if (req.ok() || tries == kTakeTries) return req;
+    if (!ctx.SleepFor(tries * kTakeWait)) return req;
+  }
 }
 
 // Keeps a gauge one higher from construction until release or destruction;
@@ -250,7 +267,7 @@
   if (got != Leases::Outcome::kTaken) return notTaken(got, id, token);
   if (token) {
     // Taken only now, so that requests made during the wait joined it.
-    auto req = opts.store->TakeSyncRequest(id, *token);
+    auto req = takeRequest(*opts.store, ctx, id, *token);
     if (!req.ok()) {
       core::Logf("ferncot: mirror {} take sync request: {}", id, req.status().message());
       return;
@@ -272,7 +289,10 @@
 }
 
 void Engine::Impl::dropRequest(int64_t id, const std::string& token, bool timedOut) {
-  auto req = opts.store->TakeSyncRequest(id, token);
+  // Tried again only after a timed-out wait, which is on the run's own
+  // thread: a stop must not be held up, nor a caller of Queue.
+  auto req = timedOut ? takeRequest(*opts.store, root, id, token)
+                      : opts.store->TakeSyncRequest(id, token);
   if (!req.ok()) {
     core::Logf("ferncot: mirror {} take sync request: {}", id, req.status().message());
     return;
